Replacing a file goes through a hidden temporary file beside it. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder for good, and later writes do not remove it. A journal that is rewritten often can gather several such files, each holding up to a full copy of its content.

The next write of the same file should clear away what an interrupted one left. It must not disturb another process that is writing the file at that moment, nor touch hidden files people keep there, such as `.name.backup`. The temporary name may change.

`PutInPlace` builds a template from the folder, a dot, the file name and `.XXXXXX`, and lets `mkostemp` create the file. It then writes, calls `finish`, syncs, closes and renames. When one of those steps reports a failure, it unlinks the temporary file and returns false. That covers errors which come back to the function, but not a process that stops existing halfway through.

A SIGKILL, a crash elsewhere in the process or a power cut between `mkostemp` and `rename` skips the `unlink`. The name is random, so the next call picks another one and never meets the old file. Nothing in `PutInPlace` looks for earlier files either, so each interruption can add one more. The job code rewrites its journal through `ReplaceFileContents`, and the simulator writes its ini file through `WriteFileContents`, so both depend on this step.

Take a target of `/data/jobs.jrn`. Today the template is `/data/.jobs.jrn.XXXXXX`, and a process killed after `WriteAll` might leave `/data/.jobs.jrn.k3Jd9a` with the full new content. The following call might create `/data/.jobs.jrn.Qw81Zx`, rename it over the target and return true, while the first file is still there. That stays so however many successful calls follow.

The cleanup has to happen at a later write, because the dead process cannot do it. I want it before the new temporary file is created, not after the rename. Leftovers take up disk space, and on a nearly full disk removing them first may be what lets the new content fit.

The hard part is telling a leftover from the temporary file of a writer that is still at work. An age limit is the simple answer, but it is wrong in both directions. A service restarted seconds after a crash would leave the file alone, and a writer stalled on a slow disk could lose its file. An advisory `flock` states the fact directly: the writer holds it while it works, and the kernel drops it when the process ends. `RemoveLeftovers` therefore unlinks only a regular file on which `TryLock` succeeds. `flock` also conflicts between two separate opens in one process, so two threads writing the same file are told apart as well.

The name matters just as much, since this code is going to delete things. With the present pattern, `.jobs.jrn.backup` would look like a temporary file, because `backup` is six letters and `mkostemp` also fills in six characters. I replace the last dot with a tilde, so the prefix becomes `.jobs.jrn~`. The backup file has the right length of 16 characters, but its tenth character is a dot and not a tilde, so `IsStagingName` refuses it. The total length is unchanged, so no file name that works today becomes too long.

With that, a process killed after writing leaves `/data/.jobs.jrn~k3Jd9a`. The next call for `/data/jobs.jrn` lists `/data`, matches the 10-character prefix and the six alphanumeric characters, gets the lock and unlinks the file before it creates its own. If the writer is still alive, `TryLock` fails with `EWOULDBLOCK` and the file stays.

Files already left under the old dotted pattern are not collected. I accept that on purpose: their names cannot be told apart from a file somebody made by hand, and an older running program that still uses that pattern takes no lock.

There is a short gap between `mkostemp` and the writer's own lock, in which another process can take the new file for a leftover. The writer can detect both outcomes. Either its lock attempt finds the file held, or the lock succeeds but the name is already gone. In both cases `HoldLock` returns false and the constructor starts again with a fresh name, up to 16 attempts in all. I check the name with `lstat` and do not rely on a link count of zero, because some network and user-space file systems probably do not report that count faithfully.

There is a second gap at the end. The present code closes the descriptor before the rename, and a failed `close` stops the rename. I want to keep that check, yet closing the only descriptor would release the lock while the temporary name still exists. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so `PutOver` can close the first descriptor, rename, and only then close the duplicate. If the duplicate cannot be made, the write still goes ahead, with the lock missing just between the close and the rename.

Some file systems do not support `flock`. There the writer's attempt fails with an error other than `EWOULDBLOCK`, and it carries on without a lock. A sweep on the same file system cannot lock anything either, so it removes nothing, and behaviour there is what it is today. A folder that may be written but not listed makes `opendir` fail, and the sweep then ends without affecting the write.

With a lock, a duplicate descriptor and a path to manage, explicit cleanup at every exit of `PutInPlace` would become fragile. I put them in a small class, `StagedFile`, whose destructor unlinks the file unless `PutOver` has renamed it. One trap is a failed `mkostemp`: the path must be cleared then, or the destructor would unlink a name this process never created. `Descriptor` needs a `Reset` so that a retry can reuse the member, and `FolderListing` closes its directory handle on every way out, as `Descriptor` does for files.

The cost is one directory listing per write. Each write already syncs both the new file and its folder, and a listing is probably small beside that even in a busy folder. Remembering which folders have been swept would save little, and it would miss a leftover from another process that dies later.

A test should place an unlocked `.name~abcdef` beside a file, replace the file, and expect the new content and no leftover. It should repeat this with the leftover held under `flock` through a separate descriptor and expect it to survive, and check that `.name.backup` survives too. The same leftover case is worth running through `WriteFileContents` for a missing file, since that path also ends in `PutInPlace`. A write that fails at the file size limit should still return false, keep the old content and leave no temporary file.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
     bool Close()
     {
         if (m_fd < 0)
@@ -39,6 +46,30 @@
     int m_fd;
 };
 
+// The names in a folder; none when the folder cannot be listed.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::string& folder) : m_entries(::opendir(folder.c_str())) {}
+    ~FolderListing()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Null after the last name.
+    const char* Next()
+    {
+        const struct dirent* entry = m_entries ? ::readdir(m_entries) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_entries;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -54,6 +85,12 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Never waits: errno is EWOULDBLOCK when another descriptor holds the lock.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -119,6 +156,34 @@
            ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
+// What mkostemp puts in place of the X's that end a temporary name.
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsStagingName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that ended before their rename. A
+// writer at work holds a lock on its file, and the kernel drops the lock with
+// the process, so a file that can be locked here has no writer any more.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    FolderListing listing(folder);
+    while (const char* name = listing.Next())
+    {
+        if (!IsStagingName(name, prefix))
+            continue;
+        const std::string path = folder + "/" + name;
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd.Get()))
+            ::unlink(path.c_str());
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; a file system that cannot sync a
@@ -128,30 +193,87 @@
         ::fsync(fd.Get());
 }
 
+// How often a new file is tried when RemoveLeftovers of another writer takes
+// it in the moment before it is locked.
+constexpr int kMostStagingAttempts = 16;
+
+// A temporary file, locked until its rename and removed with this object
+// unless it was put in place. Get() is negative when none could be created.
+class StagedFile
+{
+public:
+    StagedFile(const std::string& folder, const std::string& prefix)
+    {
+        for (int attempt = 0; attempt < kMostStagingAttempts; ++attempt)
+        {
+            m_path = folder + "/" + prefix + std::string(kRandomLength, 'X');
+            m_fd.Reset(::mkostemp(&m_path[0], O_CLOEXEC));
+            if (m_fd.Get() < 0)
+            {
+                m_path.clear();
+                return;
+            }
+            if (HoldLock())
+                return;
+            Discard();
+        }
+    }
+    ~StagedFile() { Discard(); }
+
+    int Get() const { return m_fd.Get(); }
+    bool PutOver(const std::string& target)
+    {
+        // m_lock keeps the lock while the close reports a late write error.
+        if (!m_fd.Close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        m_lock.Close();
+        return true;
+    }
+
+private:
+    // False when another writer took the file for a leftover. A file system
+    // without locks is no obstacle: nobody can remove leftovers there.
+    bool HoldLock()
+    {
+        struct stat info;
+        if ((!TryLock(m_fd.Get()) && errno == EWOULDBLOCK) || ::lstat(m_path.c_str(), &info) != 0)
+            return false;
+        m_lock.Reset(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+    void Discard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        m_fd.Close();
+        m_lock.Close();
+    }
+
+    std::string m_path;
+    Descriptor m_fd;
+    Descriptor m_lock;
+};
+
 // Writes the bytes to a new file beside target, lets finish set its owner and
-// permissions, and renames it over target. On failure nothing is left behind.
+// permissions, and renames it over target. On failure nothing is left behind;
+// what a killed process left is removed by the next call for the same target.
 template <typename Finish> bool PutInPlace(const std::string& target, const std::string& bytes, Finish finish)
 {
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = FolderOf(target);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    Descriptor fd(::mkostemp(&temporary[0], O_CLOEXEC));
-    if (fd.Get() < 0)
-        return false;
-
-    bool written = WriteAll(fd.Get(), bytes.data(), bytes.size());
-    if (written)
-    {
-        finish(fd.Get());
-        written = ::fsync(fd.Get()) == 0;
-    }
-    written = fd.Close() && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // The tilde tells our files from hidden ones like ".name.backup".
+    const std::string prefix = "." + name + "~";
+    RemoveLeftovers(folder, prefix);
+
+    StagedFile staged(folder, prefix);
+    if (staged.Get() < 0 || !WriteAll(staged.Get(), bytes.data(), bytes.size()))
+        return false;
+    finish(staged.Get());
+    if (::fsync(staged.Get()) != 0 || !staged.PutOver(target))
+        return false;
     SyncFolder(folder);
     return true;
 }
